Add a `--target E` option to `kemi-lab convergence`. Today the command always prints every N it tried. To see which method reaches a wanted error with the fewest evaluations of f, a user must search each method's rows by hand.

With `--target 1e-6`, the table should keep, for each method, the first row whose error is within the target, allowing for the reference's accuracy where there is no exact solution. Methods that miss the target should be named. A target that is not above 0, or one given for a system, should be refused. Without the option, output stays as it is.

The convergence command turns all of `result.rows` into text, whatever the user wants to know. The help for `--max-n` gives rows for N = 1, 2, 4, ... up to a default of 2^24, which is up to 25 rows per method. With all seven methods chosen, that can mean 175 rows. This suits a study of the observed order, but it is a poor answer to the practical question of which method gives an error of 1e-6 for the least work.

The data for that question is already there. Every `ConvergenceRow` carries its error, its N and its evaluations of f. What is missing is a selection step between the sweep and the text, so I can add the feature here without touching the study library.

I keep whole `ConvergenceRow` values and pass them to the same `convergenceText` call. The columns of the table therefore do not change, and a script that reads the CSV can read the short table too. A separate summary table with its own columns would need its own header and its own help, and it would tell the user little that the existing columns do not.

Take a method whose rows for N = 1, 2 and 4 have errors 0.3, 0.04 and 0.005 against an exact solution. The present code prints all three rows, and any later ones as well. With `--target 0.01`, 0.3 and 0.04 fail the comparison and 0.005 passes, so the method contributes only its N = 4 row. The evaluations in that row are the cost the user is looking for.

Errors against a reference solution need more care, because the reference has an error of its own, bounded by `accuracy`. I compare `std::abs(row.error) + row.accuracy` with the target, since this sum bounds the distance to the true solution. With an error of 0.0095, an accuracy of 0.001 and a target of 0.01, the sum is 0.0105, so the row does not count. For an exact solution the accuracy is 0 and the test is simply the size of the error.

The comparison is `<=`, so an error exactly equal to the target counts. A NaN error makes the comparison false and can never be selected. The absolute value matters because `error` is signed: without it, any large negative error would pass at N = 1.

I choose the first row that meets the target, not the first one after which all later rows stay within it. The second rule sounds safer, but near the rounding floor an error can rise again, and a target that was really met would then be reported as missed. The cost is that an error that changes sign can be small by chance at a low N. The user can check that by running the command without the option, and the help states the rule as the first N.

Some methods may have no qualifying row, and dropping them silently would be misleading. `rowsAtTarget` therefore walks `settings.methods` instead of the methods that happen to occur in the rows, so even a method whose sweep produced no row ends up in `missed`. `missedNote` names them on standard error through `tell` and returns the same sentence for the Markdown notes. The CSV stays a bare table, and a missed target does not by itself change the exit status.

When the reference's accuracy is larger than the target, no row can qualify at any N. The message adds that accuracy, because otherwise the user might raise `--max-n` to no purpose. I get the method names from the first column of `convergenceText`, so the message spells them exactly as the table does.

If every method misses, the table has a header and no rows. CSV handles this already, since the command's help formats an empty table to obtain its header. I still want to check the Markdown form, although a sweep in which every method leaves the double range at N = 1 can probably produce the same empty table today.

Systems go through `systemConvergence`, which receives only the specs for `--x1` and `--max-n`. If I only added the option to the list, a system request would accept `--target` and ignore it. I therefore read the target first and throw `UsageError` when it comes with a system. `readTarget` also refuses zero and negative values, because `readAbscissa` is meant for abscissae, where those are valid. The refusal quotes the text that was typed.

The chart continues to use `result.rows`. A convergence picture with one point per method would show no slope, and someone who asks for both outputs most likely wants the short answer next to the full curves. The comment above the drawing lambda says that the chart uses the same rows as the table. That is no longer true when a target is given, so I correct it.

I considered stopping the sweep as soon as every method has reached the target, using the row callback and the shared `stop_source`. That would save time, but the result would come back as `cancelled`, which the command treats as an interrupt, and the chart would lose its later points. For now `--max-n` remains the way to bound the work.

Tests should pin down that the short CSV has the same header as the full one, and that each row equals the first row within the target in the full table. They should also cover a target that one method misses, with its name on standard error, and the refusal of 0, of a negative number and of a target on a system. One case with a reference solution should show that the accuracy is added, and a run without the option should give the full table.

@@ -3,11 +3,15 @@
 #include "cli/lab_commands.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +45,18 @@
     "max-n", "N",
     "largest N: rows for N = 1, 2, 4, ... up to N (default 16777216 = 2^24, at most 2147483646)",
     "a whole number from 1 to 2147483646"};
+// Read by readTarget. convergence refuses it for a system, because systemConvergence is not handed
+// this spec and would ignore the option.
+constexpr OptionSpec kTarget{
+    "target", "E",
+    "keep only each method's first row whose error is at most E in size, the accuracy of a "
+    "reference solution added to it (one equation only; default: every row)",
+    "a number above 0, such as 1e-6"};
 // parseOptions registers these options and optionHelp prints them, both in this order. Any option
 // that a reader below asks about must be listed here, or parse() refuses it as unknown.
 constexpr std::array kConvergenceOptions{
-    kEquationOption, kFOption, kX0Option, kY0Option, kExactOption, kSweepX1,        kMaxN,
-    kMethodList,     kFormat,  kOutput,   kChart,    kF2Option,    kInvariantOption};
+    kEquationOption, kFOption,    kX0Option, kY0Option, kExactOption, kSweepX1,  kMaxN,
+    kTarget,         kMethodList, kFormat,   kOutput,   kChart,       kF2Option, kInvariantOption};
 
 // The final true makes accepted() append the method ids, so "one method id of" is completed by
 // that list.
@@ -83,6 +94,61 @@
   return drawers;
 }
 
+// The value of --target, or nothing when it is absent. readAbscissa refuses what is no finite
+// number; zero and negative numbers are fine for an abscissa, so they are refused here.
+std::optional<double> readTarget(const QCommandLineParser& parser) {
+  const QString name = QString::fromLatin1(kTarget.name);
+  if (!parser.isSet(name)) return std::nullopt;
+  const double target = readAbscissa(parser, kTarget, 0.0);
+  if (!(target > 0.0))
+    throw UsageError(std::string("--") + kTarget.name + " accepts " + kTarget.accepts + ", not " +
+                     quotedValue(parser.value(name)));
+  return target;
+}
+
+// A sweep seen from a target: the first row within it of each method that has one, and the
+// methods that have none.
+struct TargetRows {
+  std::vector<study::ConvergenceRow> reached;
+  std::vector<std::size_t> missed;
+};
+
+// Relies on each method's rows being in order of N. The reference's accuracy is added to the
+// error, so that a row counts only when the true error is within the target as well.
+TargetRows rowsAtTarget(const std::vector<study::ConvergenceRow>& rows,
+                        const std::vector<std::size_t>& methods, double target) {
+  TargetRows found;
+  for (const std::size_t method : methods) {
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&](const study::ConvergenceRow& row) {
+          return row.method == method && std::abs(row.error) + row.accuracy <= target;
+        });
+    if (first == rows.end())
+      found.missed.push_back(method);
+    else
+      found.reached.push_back(*first);
+  }
+  return found;
+}
+
+// Names the methods that miss the target on standard error and returns the same line for the
+// Markdown notes; empty when none does. The names are the table's own, from its first column.
+std::string missedNote(const std::vector<std::size_t>& missed, double target, double accuracy) {
+  if (missed.empty()) return {};
+  std::vector<study::ConvergenceRow> named;
+  for (const std::size_t method : missed) named.emplace_back().method = method;
+  const study::TextTable table = study::convergenceText(named);
+  std::string names;
+  for (const std::vector<std::string>& cells : table.rows)
+    names += (names.empty() ? "" : ", ") + cells.front();
+  std::string line = "Target " + study::shortestText(target) + " is not reached by " + names;
+  if (accuracy > target)
+    line += " (the reference solution is only accurate to " + study::shortestText(accuracy) + ")";
+  line += ".";
+  tell("convergence", line);
+  return line + "\n";
+}
+
 // Always returns false, with a reason naming the chart path. A command whose drawer was never
 // handed in therefore fails at its chart instead of skipping it.
 bool noDrawer(const QString& path, QString& error) {
@@ -90,11 +156,16 @@
   return false;
 }
 
-// A system request goes to its own command before any scalar option is read. Otherwise the options
-// are read, each reader throwing UsageError. The outputs are opened before the sweep, so an
-// unwritable path returns 1 before any long computation.
+// --target is read first, so that a system request carrying it is refused. Any other system request
+// goes to its own command before the remaining options are read here, each reader throwing
+// UsageError. The outputs are opened before the sweep, so an unwritable path returns 1 before any
+// long computation.
 int convergence(const QCommandLineParser& parser) {
-  if (isSystemRequest(parser)) return systemConvergence(parser, kSweepX1, kMaxN);
+  const std::optional<double> target = readTarget(parser);
+  if (isSystemRequest(parser)) {
+    if (target) throw UsageError("--target works on one equation, not on a system");
+    return systemConvergence(parser, kSweepX1, kMaxN);
+  }
   study::ConvergenceSettings settings;
   // settings.x1 is only the fallback for an absent --x1. It is replaced by problem.x1, because
   // readProblem may choose a preset's suggested x1 instead.
@@ -121,12 +192,19 @@
   if (result.cancelled) return 128 + interruptSignal();
 
   // Only the Markdown table gets these notes appended. The CSV text stays the bare table.
-  std::string notes = sweepEndNotes("convergence", result.ends);
+  std::string notes;
+  TargetRows atTarget;
+  if (target) {
+    atTarget = rowsAtTarget(result.rows, settings.methods, *target);
+    notes = missedNote(atTarget.missed, *target, result.accuracy);
+  }
+  notes += sweepEndNotes("convergence", result.ends);
   if (!result.exact) notes += referenceNote(result.accuracy);
-  std::string text = formatted(study::convergenceText(result.rows, result.exact), format, problem);
+  const std::vector<study::ConvergenceRow>& tableRows = target ? atTarget.reached : result.rows;
+  std::string text = formatted(study::convergenceText(tableRows, result.exact), format, problem);
   if (format == TextFormat::Markdown && !notes.empty()) text += "\n" + notes;
-  // The lambda renders the chart from the same rows as the table, through the drawer handed in by
-  // the program, or through noDrawer when none was.
+  // The lambda renders the chart from every row of the sweep, also when --target shortens the
+  // table, through the drawer handed in by the program, or through noDrawer when none was.
   return deliver("convergence", outputs, text, [&](QByteArray& bytes, QString& error) {
     const auto& draw = chartDrawers().convergence;
     return draw ? draw(result.rows, outputs.chartPath, bytes, error)
@@ -193,6 +271,10 @@
         "within 10 times that are not resolved and get no order. A method stops early once "
         "three doublings in a row have not improved on its smallest error (the rounding "
         "floor), or when a step leaves the range of a double, which standard error then says. "
+        "With --target E the table keeps one row per method, the first N whose error is at "
+        "most E in size (the accuracy of a reference solution added to it); its order still "
+        "compares it with N/2, and standard error names the methods that do not reach E. The "
+        "chart shows the whole sweep all the same. "
         "The work is spread over all cores; on a terminal a sweep that takes more than a "
         "second shows its progress on standard error.",
         kConvergenceOptions,
